When the options dialog opens a document whose stored position for baud rate, parity, data bits or stop bits lies outside its list, that list shows no selected line. This happens for both the quote-service line and the paging line, even though the document also keeps each line's settings as text, such as "9600,E,7,1". The dialog should then select the line that the text names, or the usual opening default where the text does not help. Positions inside their lists must keep working as today. A blank list hides a setting the document still holds.

The dialog has two groups of serial line lists, one for the quote service and one for direct paging. Each group has a baud, a parity, a data bits and a stop bits list. Both fill functions do the same thing: they fill the four lists, check whether the settings text (g_sQSSettings or g_sPagerSettings) is empty, and then select either fixed default positions or the stored positions from the globals.

The weak spot is the branch for a document that does have settings. It passes each stored index straight to SelectPosition, and OptionsNumbers.h says that a position outside the list selects nothing. FillList has just left every list at index -1, so a stored position of -1, or one past the last line, leaves the list blank. Nothing after that call repairs it.

A blank list also has consequences later. LineSettingsText is documented to return false when any of its four lists has no selected line, so one bad position is enough to stop the text being built from the dialog. How Save reacts to that still has to be checked, but a user is better served by opening with a sensible line selected.

The information for a better choice is already in the document. Global.h describes g_sPagerSettings as "baud,parity,data,stop", and UpdateSettings.h describes g_sQSSettings in the same way. Today the loader only asks whether these texts are empty and never reads what they say. That makes the text a natural second source when a position cannot be used.

I keep the stored position as the first source. Preferring the text throughout would be tempting, but it would change what opens for a document whose position and text disagree while the position is valid. So the text is consulted only when the position is below 0 or at least the list's count, and each of the four parts is judged separately. One bad baud position does not disturb a good parity position.

The format has one irregularity. Parity is written as its first letter, while the other three parts are written as their whole text. The lookup therefore compares the field with the first letter of each parity line and with the whole line in the other three lists. I ignore blanks around the field and letter case, because neither changes which setting is meant. If two parity lines began with the same letter, the first would win; the names are probably distinct in that respect.

The text may itself be damaged, so I trust it only when splitting at commas gives exactly four fields. With three or five fields it is not clear which field belongs to which list, and guessing could put a data bits value into the stop bits list. In that case, and when a field names no line in its list, the part falls back to the default position already used for a document with no settings: 4, 1, 0, 0 for the quote line and 0, 1, 0, 0 for the paging line.

Take a quote line with the text "9600,E,7,1" and g_iQSBaud at 40, with the other three positions valid. Assuming the baud list holds fewer than 41 lines, SelectPosition is currently called with 40 and the baud list stays blank. With the new lines, 40 fails the range check, the first field is "9600", and the list selects the line with that text. If the list has no such line, position 4 is selected. The other three lists take their stored positions as before.

Now take a paging line with the text "9600,E,7" and g_iPagerParity at -1. Today the parity list stays blank. With the new lines, the text has only three fields and is not used, so parity gets its default position 1. A valid g_iPagerBaud in the same document is still honoured, because the field count matters only to a part whose own position is unusable.

Both tabs need exactly the same rule, so I put the filling and the selection into shared helpers that work on an array of four list pointers. The array order is that of the settings text, which lets a single loop handle the list, the stored position, the default and the field together. Writing the fallback out eight times would leave eight chances to pair the wrong field with the wrong list. The two sets of defaults become named constants beside the helpers.

I considered changing SelectPosition itself, but it is declared for the whole dialog, and selecting nothing for an unknown position is its documented contract. It also knows nothing about the settings text. The decision belongs in the loader, where the position, the text and the defaults are all at hand.

The selection of the service is a separate matter and keeps its behaviour. For the quote service, position 0 or SelectStoredService still runs in its own Step, so a std::exception there still lets the line lists be selected. For the pager, the service list still takes position 0 when the settings text is empty and g_iPagerService otherwise. In both functions the service is still chosen before the four line lists, and those are still selected in the order baud, parity, data bits, stop bits.

I do not write the recovered position back into the globals, and I do not mark the document as modified. frmOptions.h says that Cancel and the close box write nothing, and a repair that merely appears in the dialog should respect that. The recovered line becomes a stored setting only if the user saves.

Tests should pin the boundaries: a position equal to the list's count must use the text, while the last valid position must not. They should also cover -1, a parity letter in either case, a text with the wrong number of fields, and a field that no line matches. One test should give a valid position together with a text that disagrees and expect the position to win. Another should leave the text empty and expect the defaults whatever positions are stored. Each of these cases is worth running on both tabs, since their baud defaults differ.

@@ -2,7 +2,9 @@
  * Fills the options dialog from the global settings and the per-user settings when it opens.
  * LoadOptions runs a fixed sequence of fill steps, each wrapped so that a std::exception ends only
  * that step. Lists are filled with their signals blocked. Option buttons are set so that their
- * handler runs even when the stored button is already selected. Some steps write defaults, such as
+ * handler runs even when the stored button is already selected. A serial line list whose stored
+ * position is not in the list is selected from the line's settings text, or else takes its opening
+ * default; this alone changes no global. Some steps write defaults, such as
  * ports and news counts, back into the globals.
  */
 #include "dialogs/OptionsLoader.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
 #include <exception>
 #include <functional>
 
@@ -81,6 +85,62 @@
     }
 }
 
+// The parts of a serial line, in the order its settings text names them: baud rate, parity, data
+// bits, stop bits ("9600,E,7,1").
+constexpr std::size_t kLineParts = 4;
+constexpr std::size_t kParityPart = 1;
+using LineLists = std::array<QComboBox*, kLineParts>;
+using LinePositions = std::array<int, kLineParts>;
+
+// The positions selected when the document gives no usable setting.
+constexpr LinePositions kQuoteLineDefaults{4, 1, 0, 0};
+constexpr LinePositions kPagerLineDefaults{0, 1, 0, 0};
+
+// Fills the four lists of a serial line, none with a selected line.
+void FillLineLists(const LineLists& lists)
+{
+    const std::array<QStringList, kLineParts> contents{BaudRates(), Parities(), DataBits(), StopBits()};
+    for (std::size_t i = 0; i < kLineParts; ++i) FillList(lists[i], contents[i]);
+}
+
+// The position of the list line that a field of the settings text names, -1 for none.
+int PositionOfField(const QComboBox* list, const QString& field, bool firstLetterOnly)
+{
+    const QString wanted = field.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->itemText(i).trimmed();
+        // The settings text holds only the first letter of the parity, but the whole text of the
+        // other parts.
+        const QString name = firstLetterOnly ? line.left(1) : line;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Selects the four lists of a serial line. Without a settings text each takes its default;
+// otherwise each takes its stored position, or, when that is not in the list, the line its field
+// of the settings text names, or, when there is none, its default.
+void SelectLineSettings(const LineLists& lists, const QString& settings, const LinePositions& stored,
+                        const LinePositions& defaults)
+{
+    if (settings.isEmpty()) {
+        for (std::size_t i = 0; i < kLineParts; ++i) SelectPosition(lists[i], defaults[i]);
+        return;
+    }
+    const QStringList fields = settings.split(QLatin1Char(','));
+    // With any other number of fields it is not certain which field belongs to which list.
+    const bool readable = static_cast<std::size_t>(fields.size()) == kLineParts;
+    for (std::size_t i = 0; i < kLineParts; ++i) {
+        int position = stored[i];
+        if (position < 0 || position >= lists[i]->count()) {
+            position = readable ? PositionOfField(lists[i], fields.at(static_cast<int>(i)), i == kParityPart) : -1;
+            if (position < 0) position = defaults[i];
+        }
+        SelectPosition(lists[i], position);
+    }
+}
+
 void Tick(QCheckBox* box, bool on)
 {
     SetCheckValue(box, on ? 1 : 0);
@@ -130,30 +190,23 @@
 void FillServiceSettings(frmOptions& f)
 {
     OptionsQuoteServerTab* t = f.QuoteServers;
-    FillList(t->cmbQSBaud, BaudRates());
-    FillList(t->cmbQSParity, Parities());
-    FillList(t->cmbQSDatabits, DataBits());
-    FillList(t->cmbQSStopbits, StopBits());
+    const LineLists line{t->cmbQSBaud, t->cmbQSParity, t->cmbQSDatabits, t->cmbQSStopbits};
+    FillLineLists(line);
     t->txtQSLogin->setText(g_sQSLogin);
     t->txtQSPassword->setText(g_sQSPassword);
     t->txtQSPhone->setText(g_sQSPhone);
-    // With no stored settings, the first service and fixed default positions are chosen; otherwise
-    // each list takes its stored index. The service choice runs in its own Step, so a failure
-    // there still lets the line settings be selected.
-    if (g_sQSSettings.isEmpty()) {
-        // A document that never stored quote-service settings.
-        Step([&] { t->cmbQSService->setCurrentIndex(0); });
-        SelectPosition(t->cmbQSBaud, 4);
-        SelectPosition(t->cmbQSParity, 1);
-        SelectPosition(t->cmbQSDatabits, 0);
-        SelectPosition(t->cmbQSStopbits, 0);
-    } else {
-        Step([&] { t->SelectStoredService(g_iQuoteService); });
-        SelectPosition(t->cmbQSBaud, g_iQSBaud);
-        SelectPosition(t->cmbQSParity, g_iQSParity);
-        SelectPosition(t->cmbQSDatabits, g_iQSDataBits);
-        SelectPosition(t->cmbQSStopbits, g_iQSStopBits);
-    }
+    // A document that never stored quote-service settings opens with the first service. The
+    // service choice runs in its own Step, so a failure there still lets the line settings be
+    // selected.
+    Step([&] {
+        if (g_sQSSettings.isEmpty()) {
+            t->cmbQSService->setCurrentIndex(0);
+        } else {
+            t->SelectStoredService(g_iQuoteService);
+        }
+    });
+    const LinePositions stored{g_iQSBaud, g_iQSParity, g_iQSDataBits, g_iQSStopBits};
+    SelectLineSettings(line, g_sQSSettings, stored, kQuoteLineDefaults);
 }
 
 void FillQuoteSourceAndConnection(frmOptions& f)
@@ -253,30 +306,18 @@
 {
     OptionsDirectPagingTab* t = f.DirectPaging;
     FillList(t->cmbPGRService, {QStringLiteral("Default")});
-    FillList(t->cmbPGRBaud, BaudRates());
-    FillList(t->cmbPGRParity, Parities());
-    FillList(t->cmbPGRDatabits, DataBits());
-    FillList(t->cmbPGRStopbits, StopBits());
+    const LineLists line{t->cmbPGRBaud, t->cmbPGRParity, t->cmbPGRDatabits, t->cmbPGRStopbits};
+    FillLineLists(line);
     t->txtPGRUserName->setText(g_sPagerUserName);
     t->txtPGRMaxLength->setText(PlainForm(g_iPagerMaxLength));
     t->txtPagerId->setText(g_sPagerID);
     t->txtPGRPassword->setText(g_sPagerPassword);
     t->txtPGRPhone->setText(g_sPagerPhone);
-    // Empty stored pager settings select fixed default positions; otherwise each list takes its
+    // Empty stored pager settings select the first service; otherwise the service list takes its
     // stored index.
-    if (g_sPagerSettings.isEmpty()) {
-        SelectPosition(t->cmbPGRService, 0);
-        SelectPosition(t->cmbPGRBaud, 0);
-        SelectPosition(t->cmbPGRParity, 1);
-        SelectPosition(t->cmbPGRDatabits, 0);
-        SelectPosition(t->cmbPGRStopbits, 0);
-    } else {
-        SelectPosition(t->cmbPGRService, g_iPagerService);
-        SelectPosition(t->cmbPGRBaud, g_iPagerBaud);
-        SelectPosition(t->cmbPGRParity, g_iPagerParity);
-        SelectPosition(t->cmbPGRDatabits, g_iPagerDataBits);
-        SelectPosition(t->cmbPGRStopbits, g_iPagerStopBits);
-    }
+    SelectPosition(t->cmbPGRService, g_sPagerSettings.isEmpty() ? 0 : g_iPagerService);
+    const LinePositions stored{g_iPagerBaud, g_iPagerParity, g_iPagerDataBits, g_iPagerStopBits};
+    SelectLineSettings(line, g_sPagerSettings, stored, kPagerLineDefaults);
     Tick(t->chkDigital, g_bDigitalPager);
     t->txtDelay->setText(PlainForm(g_iDigitalDelay));
     t->txtPrefix->setText(g_sDigitalPrefix);
